The message content tests are hard to read where they build their input and compare thumbnails. Most calls repeat two bare booleans and the same prefix, so a reader must look up the signature to learn which folder a check is about. The photo viewer's and the parser's thumbnail lists are collected and compared in the same paired steps in two tests, and the table tells them apart by position alone. Make the folder and both lists readable at the point of use, without that repetition. Every existing input and expected value must stay, and a failing table case must still be identified by name.

The tests for the sent folder, the avatar and the pictures all go through pmMessageContent, which takes the message, bool sentFolder, bool storedThumbnails and the thumbnailer prefix. At the call sites this reads as pmMessageContent(pm, true, true, Prefix) or pmMessageContent(pm, false, true, Prefix). Nothing in those calls says that the first boolean is the folder and the second is the thumbnail mode. The sent folder test even spends a comment on explaining that the second argument selects the sent folder.

The avatar test shows the cost most clearly. It varies one thing, the value of avatarurl, yet each of its three checks also spells out message(...), false, true and Prefix. The part that matters is a small JSON literal in the middle of a long line, and the third check needs a second line for its expected address.

The thumbnail checks repeat themselves in another way. photoThumbnails and parserThumbnails each walk one list of a PMMessageContent, and the two tests that use them always call both, one after the other, on the same content. ThumbnailCase then carries two adjacent vectors of the same type. In a row such as {"t1", "i2"}, {"t1", "i2"}, only the position says which list belongs to the photo viewer and which to the parser. If somebody swapped the two in a row where they differ, the compiler would accept it.

I start with the calls. receivedContent takes the JSON text and answers the content outside the sent folder, and sentContent does the same for the sent folder. The folder is then part of the function name, so the boolean for it appears only inside these helpers. The thumbnail mode stays a parameter of receivedContent because the table really varies it, and it defaults to true because the sent, avatar and zd_images checks all pass true today.

I considered enumerations for the two booleans instead. They would make each call self-explanatory, but each call would grow longer and would still repeat Prefix and the message(...) wrapping. sentContent needs no mode parameter, since the sent folder check has only one mode, and an unused parameter would suggest coverage that does not exist.

For the thumbnails I replace the two collecting functions with one expectThumbnails, which gathers both lists and compares each with its own EXPECT_EQ. The expected lists travel in a small struct, ExpectedThumbnails, with the fields photos and parser. I fill it with designated initializers, so that the name stands beside the values in the table and in the zd_images test. The program's headers already default their comparison operators, which is C++20, so designated initializers fit the language version in use.

A defaulted equality on that struct and a single EXPECT_EQ would be shorter still. I decide against it, because googletest has no printer for such a struct and would show its raw bytes on a failure. Two comparisons of std::vector<std::string> keep the readable output. They also keep the property the present comment asks for, namely that each list is checked on its own, so a wrong photo list does not hide a wrong parser list.

Moving the comparisons into a function changes where a failure is reported: the line number now points into expectThumbnails. Today the loop appends c.name to both checks, and that must not get lost. I therefore put SCOPED_TRACE(c.name) at the top of the loop body, which attaches the case name to any failure raised within it. Each comparison also gets a short text saying which list it is about. The zd_images test calls the helper once, so the test's own name is enough to locate a failure there.

Take the row "stored, none listed", whose message is {"images": ["i1"], "image_thumbs": []} with stored true. Under the present lines, photoThumbnails must give an empty vector and parserThumbnails must give {"i1"}, and the row writes this as {}, {"i1"}. Under the new lines, receivedContent(c.json, true) makes the same pmMessageContent call with false, true and Prefix, and the row reads .photos = {} and .parser = {"i1"}. The same values are compared, but a reader no longer has to count braces to see which list is empty.

The zd_images message is the other useful example. For the picture "http://f/a b.jpg" without a tmb, the photo list expects the raw address, while the parser list expects Prefix followed by http%3A%2F%2Ff%2Fa%20b.jpg. Both expectations stay exactly as they are, and so does "http://f/c-t.jpg" for the second picture in both lists. The content variable remains, because the checks after it still index into content.photos for the caption and the image, behind the ASSERT_EQ on the size of 2.

One point to check is lifetime, since the helpers build the parsed Value as a temporary and return only the content. PMMessageContent holds strings, vectors and an Array by value, and a sub-value copied out of a parsed tree owns what it holds. The table loop already passes message(c.json) as a temporary and reads the content afterwards, so the helpers add no new assumption. In the sent folder test the JSON becomes a plain const char* that both calls parse separately, which gives each call an equal message.

Three comments have to follow the code. The remark about the second argument in the sent folder test, the one about the third argument in ThumbnailCase and the phrase "the photo list above" in the zd_images test would all describe something that is no longer there, so I reword them in terms of folder, mode and list. No new case is needed, because the behaviour under test does not move. What the tests have to pin down is what they pin down now: the escaped recipients above <b>Hi</b>, the placeholder for null and for 7, and both thumbnail lists in all four table rows.

@@ -19,48 +19,55 @@
 // missing content, not as a parse error.
 Value message(std::string_view json) { return JSONValue(json).value_or(Value()); }
 
-// Reads the thumbnails given to the photo viewer. They can differ from the parser's list for the
-// same message, so each list is collected and checked on its own.
-std::vector<std::string> photoThumbnails(const PMMessageContent& content) {
-    std::vector<std::string> found;
-    for (const Value& photo : content.photos) found.emplace_back(photo["imageThumbnail"].stringValue());
-    return found;
+// A message read outside the sent folder, by default under an add-on that stores thumbnails.
+PMMessageContent receivedContent(std::string_view json, bool storedThumbnails = true) {
+    return pmMessageContent(message(json), false, storedThumbnails, Prefix);
 }
 
-std::vector<std::string> parserThumbnails(const PMMessageContent& content) {
-    std::vector<std::string> found;
-    for (const LTPostImage& image : content.parserImages) found.push_back(image.tmb);
-    return found;
+// A message read in the sent folder, under an add-on that stores thumbnails.
+PMMessageContent sentContent(std::string_view json) { return pmMessageContent(message(json), true, true, Prefix); }
+
+// The thumbnails given to the photo viewer can differ from the parser's list for the same
+// message, so each list is named here and checked on its own.
+struct ExpectedThumbnails {
+    std::vector<std::string> photos;
+    std::vector<std::string> parser;
+};
+
+void expectThumbnails(const PMMessageContent& content, const ExpectedThumbnails& expected) {
+    std::vector<std::string> photos;
+    for (const Value& photo : content.photos) photos.emplace_back(photo["imageThumbnail"].stringValue());
+    EXPECT_EQ(photos, expected.photos) << "thumbnails of the photo viewer";
+    std::vector<std::string> parser;
+    for (const LTPostImage& image : content.parserImages) parser.push_back(image.tmb);
+    EXPECT_EQ(parser, expected.parser) << "thumbnails of the parser";
 }
 
 TEST(PMMessageContent, TheSentFolderNamesTheEscapedRecipientsAboveTheUnescapedMessage) {
     // Recipients and body are treated differently: "R&D <lab>" has to come out escaped, while the
-    // <b> of the message passes through as markup. The second argument selects the sent folder,
-    // and without it the line is absent.
-    Value pm = message(R"({"message": "<b>Hi</b>", "to_usernames": "R&D <lab>", "username": "demo"})");
-    EXPECT_EQ(pmMessageContent(pm, true, true, Prefix).markup,
+    // <b> of the message passes through as markup. Outside the sent folder the same message has
+    // no line of recipients.
+    const char* pm = R"({"message": "<b>Hi</b>", "to_usernames": "R&D <lab>", "username": "demo"})";
+    EXPECT_EQ(sentContent(pm).markup,
               "<span class=\"lightGray\">Originally sent to: R&amp;D &lt;lab&gt;</span><br/><br/><b>Hi</b>");
-    EXPECT_EQ(pmMessageContent(pm, false, true, Prefix).markup, "<b>Hi</b>");
+    EXPECT_EQ(receivedContent(pm).markup, "<b>Hi</b>");
 }
 
 TEST(PMMessageContent, AnAvatarThatIsNoTextIsThePlaceholder) {
-    EXPECT_EQ(pmMessageContent(message(R"({"avatarurl": null})"), false, true, Prefix).avatar, "bundle://noavatar.png");
-    EXPECT_EQ(pmMessageContent(message(R"({"avatarurl": 7})"), false, true, Prefix).avatar, "bundle://noavatar.png");
-    EXPECT_EQ(pmMessageContent(message(R"({"avatarurl": "http://a/1.png"})"), false, true, Prefix).avatar,
-              "http://a/1.png");
+    EXPECT_EQ(receivedContent(R"({"avatarurl": null})").avatar, "bundle://noavatar.png");
+    EXPECT_EQ(receivedContent(R"({"avatarurl": 7})").avatar, "bundle://noavatar.png");
+    EXPECT_EQ(receivedContent(R"({"avatarurl": "http://a/1.png"})").avatar, "http://a/1.png");
 }
 
 TEST(PMMessageContent, PicturesWithoutAThumbnailAreThumbnailedByTheAddon) {
     // The first picture lacks "tmb" and the second has one, which shows that the fallback is
     // decided picture by picture.
-    Value pm = message(R"({"username": "juniper", "zd_images": [
+    PMMessageContent content = receivedContent(R"({"username": "juniper", "zd_images": [
         {"img": "http://f/a b.jpg"}, {"img": "http://f/c.jpg", "tmb": "http://f/c-t.jpg"}]})");
-    PMMessageContent content = pmMessageContent(pm, false, true, Prefix);
-    EXPECT_EQ(photoThumbnails(content), (std::vector<std::string>{"http://f/a b.jpg", "http://f/c-t.jpg"}));
-    // The address is encoded whole before it joins the prefix: ":" becomes %3A, "/" becomes %2F
-    // and the space %20. The photo list above keeps the same address raw.
-    EXPECT_EQ(parserThumbnails(content),
-              (std::vector<std::string>{std::string(Prefix) + "http%3A%2F%2Ff%2Fa%20b.jpg", "http://f/c-t.jpg"}));
+    // For the parser the address is encoded whole before it joins the prefix: ":" becomes %3A,
+    // "/" becomes %2F and the space %20. The photo viewer's list keeps the same address raw.
+    expectThumbnails(content, {.photos = {"http://f/a b.jpg", "http://f/c-t.jpg"},
+                               .parser = {std::string(Prefix) + "http%3A%2F%2Ff%2Fa%20b.jpg", "http://f/c-t.jpg"}});
     // An ASSERT, since the lines below index into the list and must not run on an empty one.
     ASSERT_EQ(content.photos.size(), 2u);
     EXPECT_EQ(content.photos[0]["caption"].stringValue(), "juniper");
@@ -70,11 +77,9 @@
 struct ThumbnailCase {
     const char* name;
     const char* json;
-    // Passed as the third argument: true pairs pictures with the listed thumbnails, false leaves
-    // them to the add-on's thumbnailer.
+    // True pairs pictures with the listed thumbnails, false leaves them to the add-on's thumbnailer.
     bool stored;
-    std::vector<std::string> photoThumbnails;
-    std::vector<std::string> parserThumbnails;
+    ExpectedThumbnails expected;
 };
 
 TEST(PMMessageContent, ListedPicturesPairWithTheirThumbnailsOrTheAddonsThumbnailer) {
@@ -84,17 +89,16 @@
     // both. With stored off, t1 and t2 are ignored.
     const ThumbnailCase cases[] = {
         {"stored, paired by index", R"({"images": ["i1", "i2"], "image_thumbs": ["t1", "t2"]})", true,
-         {"t1", "t2"}, {"t1", "t2"}},
-        {"stored, none listed", R"({"images": ["i1"], "image_thumbs": []})", true, {}, {"i1"}},
-        {"stored, a short list", R"({"images": ["i1", "i2"], "image_thumbs": ["t1"]})", true, {"t1", "i2"},
-         {"t1", "i2"}},
-        {"made by the add-on", R"({"images": ["i1", "i2"], "image_thumbs": ["t1", "t2"]})", false, {"i1", "i2"},
-         {p + "i1", p + "i2"}},
+         {.photos = {"t1", "t2"}, .parser = {"t1", "t2"}}},
+        {"stored, none listed", R"({"images": ["i1"], "image_thumbs": []})", true, {.photos = {}, .parser = {"i1"}}},
+        {"stored, a short list", R"({"images": ["i1", "i2"], "image_thumbs": ["t1"]})", true,
+         {.photos = {"t1", "i2"}, .parser = {"t1", "i2"}}},
+        {"made by the add-on", R"({"images": ["i1", "i2"], "image_thumbs": ["t1", "t2"]})", false,
+         {.photos = {"i1", "i2"}, .parser = {p + "i1", p + "i2"}}},
     };
     for (const ThumbnailCase& c : cases) {
-        PMMessageContent content = pmMessageContent(message(c.json), false, c.stored, Prefix);
-        EXPECT_EQ(photoThumbnails(content), c.photoThumbnails) << c.name;
-        EXPECT_EQ(parserThumbnails(content), c.parserThumbnails) << c.name;
+        SCOPED_TRACE(c.name);
+        expectThumbnails(receivedContent(c.json, c.stored), c.expected);
     }
 }
 
